When CopyFile or AppendFile fails partway, for example on a full disk, the unfinished result stays on disk. A failed copy to a new name leaves a truncated file that looks like a real one, and a failed append leaves part of the source at the end of the target, so a retry duplicates it. After a failure, a target file that the call itself created should be gone, whichever step failed. An existing append target should get its former length back, unless someone else has written to it meanwhile. Return values and ioError should keep reporting the first failure.

Both functions open the target with O_CREAT, push bytes through CopyBytes and record the first failure. After that they close both descriptors, store the code in ioError and return false. Neither does anything about the bytes that have already reached the target. The return value is honest, but the disk is left in a state that nobody asked for.

The cause sits partly in WriteAll. It continues after a partial write, which is right, but when a later write fails it returns just the code. How much was taken before the failure is lost with its local Done. The other missing fact is whether the target existed before the call, because a plain O_CREAT open succeeds in the same way for an old file and a new one.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a 10000-byte source copied to a name that does not exist. The kernel accepts 4096 bytes in total and refuses the next write with EFBIG. Today CopyFile returns false and a 4096-byte file remains under the target name. With the new code the result is still false with the same code, but the name is free again.

Now append the same source to a 100-byte file under the same limit. 3996 bytes fit before the refusal, so today the file ends up 4096 bytes long, and a later successful retry puts the whole source behind that fragment. With the new code the file is cut back to 100 bytes, and a retry starts from the same place as the first attempt.

I put the undo in a small class, TTarget, next to CopyBytes. It owns the descriptor through TFd and remembers the stat taken at opening, whether this call created the file, and how many bytes were written. CopyFile and AppendFile both need the first two of these facts and the same final step, so one Finish is better than two copies of the cleanup at the ends of the two functions.

To learn who created the file, Open first tries O_EXCL. If that attempt fails for any reason, the plain open that the functions use today follows, and its errno goes to FailName. A missing parent directory, a directory under the target name or a refused permission is therefore reported from the same kind of open as now. A stat before the open would be simpler, but another process could create the file between the two calls, and I would then delete a file that is not mine. A target name that is a broken link fails the exclusive attempt, so a file created through it counts as existing and is not removed.

The obvious alternative for CopyFile is to write a temporary file beside the target and rename it into place. That would also protect the old contents of an existing target. However, it replaces the inode, so hard links to the target would separate, and it needs write permission on the directory, where today permission on the file is enough. That is a change of behaviour for copies that succeed, so I do not make it here. An existing copy target is still emptied before the bytes go in, and TTarget leaves it alone after a failure.

Cutting an append back needs care, because O_APPEND files are often shared. If another process adds a line while our append is failing, truncating to the old length would destroy that line. For this reason WriteAll adds each accepted count to Written, and the undo goes ahead only when the current size equals the opening size plus that number. In the example this is 100 plus 3996, which matches 4096. If someone else had added 20 bytes, the size would not match and the file would stay as it is. The same test applies when AppendFile created the file. A small window between the stat and the truncation remains, and I accept it, since closing it would need locks that other writers probably do not take.

The undo works by name after the close, not through the descriptor before it. A close can itself report a delayed write error, and by then the descriptor is gone. Because a name can change hands, TakeBack checks with SameInode that the name still leads to the file that was opened, and does nothing otherwise. It also leaves anything that is not a regular file alone, so a device used as a target is never unlinked or truncated.

The order of the two closes has to change. Today the target is closed before the source, and a failing source close also makes the result false. If the target were finished first, such a failure would come too late for the undo, and a new file would stay behind a false result. I therefore close the source first and pass the combined code to Finish. This matters for ioError only if both closes fail: it then holds the source's code, which is the first failure in the new order.

For CopyFile, failing to set the modification time already counts as a failure. With the new code a freshly created copy is removed in that case too, although all its bytes arrived. I think this is the consistent reading: false means that no new copy exists. A caller who ignores the result will notice the difference on a file system that refuses futimens, which is why the request says that it holds whichever step failed.

MoveFile gains from this without any new logic. It returns as soon as CopyFile fails, before it erases the source, so a failed move to a free name now leaves the source in place and no fragment in the destination directory. I only state this in a comment there. The case in which the copy succeeds and erasing the source fails stays as it is, with both files present.

The cleanup must not disturb the reported error. Finish settles the code before TakeBack runs, and the results of unlink and truncate are dropped on purpose. If the cleanup fails as well, the user still learns why the copy failed, which is the more useful code. Successful calls never reach TakeBack, and their only additional cost is one open attempt when the target already exists.

Tests can use the file size limit from the examples, since it needs no full disk. They should pin down that a failed copy to a new name leaves no file, that a failed append restores both the length and the contents, and that a failed append to a missing file leaves nothing. A failed copy over an existing file should still leave that file present. Appending to a device such as /dev/full should still return false and leave the device alone, and in each of these cases ioError should be nonzero.

@@ -4,8 +4,10 @@
  * bool, a number or a name and leaves its code in the shared ioError, which must be read before
  * the next operation replaces it. Names are taken apart by FSplit and joined again from the parts.
  * Operations that read whole files open them through OpenSource and hold them in TFd, so an early
- * return closes what was opened. ioError, the temporary directory and the directory stack are
- * plain shared state without a lock, so callers on several threads have to take turns.
+ * return closes what was opened. CopyFile and AppendFile write through TTarget, which takes back an
+ * unfinished new file or an unfinished tail after a failure. ioError, the temporary directory and
+ * the directory stack are plain shared state without a lock, so callers on several threads have to
+ * take turns.
  */
 #include "vexalib/util/Fileu.h"
 
@@ -186,8 +188,9 @@
   return static_cast<ssize_t>(Done);
 }
 
-// Writes all Count bytes; 0 or the platform code of the failure.
-int WriteAll(int Fd, const char* Buf, size_t Count) {
+// Writes all Count bytes; 0 or the platform code of the failure. Written goes up by the bytes that
+// were taken, those before a failure included.
+int WriteAll(int Fd, const char* Buf, size_t Count, int64_t& Written) {
   // Goes on after a partial write: if 4096 of 10240 bytes were taken, the next call offers the
   // remaining 6144 from offset 4096.
   size_t Done = 0;
@@ -200,12 +203,14 @@
     // Without this exit, a write that takes nothing would repeat forever.
     if (N == 0) return ERROR_DISK_FULL;
     Done += static_cast<size_t>(N);
+    Written += N;
   }
   return 0;
 }
 
-// Copies the rest of In to Out through Buf; 0 or the code of the first failure.
-int CopyBytes(int In, int Out, char* Buf, size_t Size) {
+// Copies the rest of In to Out through Buf; 0 or the code of the first failure. Written counts as
+// in WriteAll.
+int CopyBytes(int In, int Out, char* Buf, size_t Size, int64_t& Written) {
   // Short reads do no harm here, because each piece is written out before the next one is read.
   for (;;) {
     const ssize_t N = ::read(In, Buf, Size);
@@ -214,9 +219,70 @@
       return LastOsError();
     }
     if (N == 0) return 0;
-    if (const int Code = WriteAll(Out, Buf, static_cast<size_t>(N))) return Code;
-  }
-}
+    if (const int Code = WriteAll(Out, Buf, static_cast<size_t>(N), Written)) return Code;
+  }
+}
+
+// The file that a copy or an append writes to. Finish closes it and, after a failure, takes back
+// what the unfinished write has left behind.
+class TTarget {
+ public:
+  // Opens Name for writing and creates it when it is missing; Flags may add O_APPEND. False with
+  // ioError set when that fails.
+  bool Open(const std::string& Name, int Flags, mode_t Mode) {
+    // The exclusive attempt succeeds only for a file made by this very call, which a plain O_CREAT
+    // does not tell. Whatever stops it, the plain open follows and supplies the error code.
+    FFd.Reset(OpenOs(Name, O_WRONLY | O_CREAT | O_EXCL | Flags, Mode));
+    FCreated = FFd.Valid();
+    if (!FCreated) FFd.Reset(OpenOs(Name, O_WRONLY | O_CREAT | Flags, Mode));
+    if (!FFd.Valid()) return FailName(Name);
+    if (::fstat(FFd.Get(), &FStat) != 0) return FailErrno();
+    FName = Name;
+    FAppend = (Flags & O_APPEND) != 0;
+    return true;
+  }
+  int Get() const noexcept { return FFd.Get(); }
+  // The state of the file when it was opened.
+  const struct stat& Stat() const noexcept { return FStat; }
+  // Copies the rest of In into the file through Buf; 0 or the code of the first failure.
+  int CopyFrom(int In, char* Buf, size_t Size) { return CopyBytes(In, FFd.Get(), Buf, Size, FWritten); }
+  // Closes the file. First is the result of the steps so far; returns it, or the code of the close
+  // when all of them succeeded.
+  int Finish(int First) {
+    const int Code = FFd.Close();
+    if (First == 0) First = Code;
+    if (First != 0) TakeBack();
+    return First;
+  }
+
+ private:
+  // Removes a file that Open created and cuts an appended one back to its former length. An
+  // existing file that was copied over stays as the failure left it, its old bytes being gone.
+  // Failures in here are not reported, so that the code of the first one stays the result.
+  void TakeBack() const {
+    if (!S_ISREG(FStat.st_mode)) return;
+    // Works by name, because the failure may have come from the close itself. The name must still
+    // lead to the file that was opened.
+    const std::string OsName = FS::ToOsPath(FName);
+    struct stat Now {};
+    if (::stat(OsName.c_str(), &Now) != 0 || !SameInode(Now, FStat)) return;
+    // Any other size means that someone else has written to the file too, and cutting it would take
+    // those bytes away as well.
+    if (FAppend && Now.st_size != FStat.st_size + FWritten) return;
+    if (FCreated) {
+      ::unlink(OsName.c_str());
+    } else if (FAppend && FWritten > 0) {
+      [[maybe_unused]] const int Result = ::truncate(OsName.c_str(), FStat.st_size);
+    }
+  }
+
+  TFd FFd;
+  std::string FName;
+  struct stat FStat {};
+  int64_t FWritten = 0;
+  bool FCreated = false;
+  bool FAppend = false;
+};
 
 // The statvfs of the current drive; false (ioError 15) for a drive letter.
 bool StatDrive(char Drive, struct statvfs& St) {
@@ -746,29 +812,28 @@
   if (!OpenSource(Source, In, SrcSt)) return false;
   // Opened without truncation: a target that is the source under another name (a link, a
   // linked directory) is recognised before a byte of it is lost.
-  TFd Out(OpenOs(Target, O_WRONLY | O_CREAT, SrcSt.st_mode & 0777));
-  if (!Out.Valid()) return FailName(Target);
-  struct stat DstSt {};
-  if (::fstat(Out.Get(), &DstSt) != 0) return FailErrno();
-  if (SameInode(SrcSt, DstSt)) {
+  TTarget Out;
+  if (!Out.Open(Target, 0, SrcSt.st_mode & 0777)) return false;
+  if (SameInode(SrcSt, Out.Stat())) {
     ioError = ERROR_SHARING_VIOLATION;
     return false;
   }
   // The first failure of any step is the result; later steps that succeed keep it.
   int First = ::ftruncate(Out.Get(), 0) == 0 ? 0 : LastOsError();
-  if (First == 0) First = CopyBytes(In.Get(), Out.Get(), Buf.get(), kBufSize);
+  if (First == 0) First = Out.CopyFrom(In.Get(), Buf.get(), kBufSize);
   // The access time is left alone and the modification time taken from the source. This has to
   // follow the copying, since each write renews the modification time.
   const timespec Times[2] = {{0, UTIME_OMIT}, SrcSt.st_mtim};
   const int TimeResult = ::futimens(Out.Get(), Times) == 0 ? 0 : LastOsError();
   if (First == 0) First = TimeResult;
-  // The close can bring up a write error held back until then, so it counts as a step of its own.
-  const int OutClose = Out.Close();
-  if (First == 0) First = OutClose;
+  // The source is closed before the target, so that its result is known when Finish decides
+  // whether a new target stays.
   const int InClose = In.Close();
   if (First == 0) First = InClose;
-  ioError = First;
-  return First == 0;
+  // Closing the target can bring up a write error held back until then, so it counts as a step of
+  // its own.
+  ioError = Out.Finish(First);
+  return ioError == 0;
 }
 
 bool MoveFile(const std::string& Src, const std::string& DstDir) {
@@ -780,6 +845,8 @@
     ioError = FS::FileExists(Source) ? 0 : ERROR_FILE_NOT_FOUND;
     return ioError == 0;
   }
+  // After a failed copy the source is still there, and CopyFile has taken back a target that it
+  // created itself, so the move can simply be tried again.
   if (!CopyFile(Source, Target)) return false;
   // The source is erased only after a complete copy. If the erasing fails, both files exist and
   // the result is false.
@@ -797,21 +864,19 @@
   struct stat SrcSt {};
   // The source is opened first, so a missing source does not leave a newly created, empty target.
   if (!OpenSource(Src, In, SrcSt)) return false;
-  TFd Out(OpenOs(Dst, O_WRONLY | O_APPEND | O_CREAT));
-  if (!Out.Valid()) return FailName(Dst);
-  struct stat DstSt {};
-  if (::fstat(Out.Get(), &DstSt) != 0) return FailErrno();
-  if (SameInode(SrcSt, DstSt)) {  // the copy would read its own output without end
+  TTarget Out;
+  if (!Out.Open(Dst, O_APPEND, 0666)) return false;
+  if (SameInode(SrcSt, Out.Stat())) {  // the copy would read its own output without end
     ioError = ERROR_SHARING_VIOLATION;
     return false;
   }
-  int First = CopyBytes(In.Get(), Out.Get(), Buf.get(), kBufSize);
-  const int OutClose = Out.Close();
-  if (First == 0) First = OutClose;
+  int First = Out.CopyFrom(In.Get(), Buf.get(), kBufSize);
   const int InClose = In.Close();
   if (First == 0) First = InClose;
-  ioError = First;
-  return First == 0;
+  // After a failure the part already appended is cut off again, so a second try does not put the
+  // source behind a piece of itself.
+  ioError = Out.Finish(First);
+  return ioError == 0;
 }
 
 bool CompareFiles(const std::string& A, const std::string& B) {
